The code that builds made-up video names spells out the same year and resolution section separately for the Latin and the Chinese style, so the two can drift apart. State that section once, and keep the names generated from a given seed exactly as they are.

LatinReleaseName and ChineseReleaseName each build a name by appending to a local string. In the middle of both stand the same five statements: a dot, YearText, a dot, a pick from kResolutions, and a dot. Only what surrounds them differs: the Latin style goes on with a source and a codec, the Chinese style with a note. Anyone who changes how the year or resolution is written has to do it twice, and a change made in only one function would go unnoticed by the compiler.

I move the five statements into a helper, AppendYearAndResolution, which takes the string and the engine. It keeps one draw per statement because, as the existing comment says, the order of the draws must not depend on how a compiler orders operands. Joining the pieces in one expression with + would be shorter but would bring back that problem. I also considered a helper that appends a dot and any one part. The codec does not fit it, since it follows the source without a separate dot, and the year and resolution sequence would still be written twice.

The results stay the same because the helper draws the year first and the resolution second, at the same point in each function. If the Latin draws are Edge, 2004, 720p, HDTV, .x265 and mp4, the present lines give Edge.2004.720p.HDTV.x265.mp4. With the helper, Edge becomes Edge.2004.720p. including the final dot, and the remaining statements complete the same name. A Chinese name with an empty tag, the title 山河, the year 1999 and 1080p reaches 山河.1999.1080p. before its note, both now and afterwards.

The callers pass one engine through VideoFileName, TypicalRecord and VideoFileSize, so an extra or swapped draw would alter later movies too. A test should therefore generate a run of names from a fixed seed, long enough to include both styles, and compare it with names recorded beforehand. It should also check the engine's next value after the run. The recorded names probably hold for one standard library only, since distributions may differ between implementations.

@@ -122,17 +122,23 @@
   return platform::DecimalText(Between(random, 1960, 2023));
 }
 
+// The middle that both name styles share, with the dots around it, as in
+// ".2004.720p."; the year is drawn before the resolution.
+void AppendYearAndResolution(std::u16string& name, Random& random) {
+  name += u'.';
+  name += YearText(random);
+  name += u'.';
+  name += Pick(random, kResolutions);
+  name += u'.';
+}
+
 // Every part is appended in its own statement so that the order of the
 // draws, and so the names, does not depend on how a compiler orders operands.
 std::u16string LatinReleaseName(Random& random) {
   // The word count of 1 to 4 is drawn before the title words; one word gives e.g.
   // Edge.2004.720p.HDTV.x265.mp4, or Edge.2004.720p.HDTV.mp4 with the empty codec.
   std::u16string name = LatinTitle(random, u".", Between(random, 1, 4));
-  name += u'.';
-  name += YearText(random);
-  name += u'.';
-  name += Pick(random, kResolutions);
-  name += u'.';
+  AppendYearAndResolution(name, random);
   name += Pick(random, kSources);
   name += Pick(random, kCodecs);
   name += u'.';
@@ -145,11 +151,7 @@
   // Chinese characters.
   std::u16string name(Pick(random, kChineseTags));
   name += ChineseText(random, Between(random, 2, 7));
-  name += u'.';
-  name += YearText(random);
-  name += u'.';
-  name += Pick(random, kResolutions);
-  name += u'.';
+  AppendYearAndResolution(name, random);
   name += Pick(random, kChineseNotes);
   name += u'.';
   name += Pick(random, kExtensions);
